The static floor tests check where each solid piece begins and ends, but not which of its ends should be drawn closed. If the left and right pieces beside a hole swapped their end types, the span table would still pass, although the pipe would show an open end at the gap and a cap at the screen's edge. Please extend the floor tests so that they pin the end types of the pieces, the way each end type shapes a pipe, and how the pipes of a built floor with two holes meet the gaps and the screen's edges.

A static floor piece carries more than its two edges. `game::PieceSpan` has an `endType`, which says whether the piece is the whole floor, lies left or right of a hole, or sits between two holes. The pipe images depend on that value, because an end that faces a hole is capped and any other end runs on 8 units past the piece.

The span table says nothing about this. `SpanCase` holds the hole centres and the expected pairs of left and right edges, and the loop in `GapsOf140CentredOnTheHoles` compares `left` and `right`. The struct has no field for an expected end type, so the test has nothing to compare `endType` with.

The row with one hole at 230.4 shows the consequence. Today it expects the pieces 0 to 160.4 and 300.4 to 768. If the first piece came back as `kPieceRightOfHole` and the second as `kPieceLeftOfHole`, both pairs of edges would still match and the case would pass. With the end types in the table, the same row also expects `kPieceLeftOfHole` and then `kPieceRightOfHole`, so the swap fails on both pieces.

I put the expected end types in the existing table instead of starting a second one. The five hole layouts there already cover no hole, one hole in the middle, two holes, and a hole near either edge. A separate table would repeat the same hole lists, and the two could drift apart. The new field comes last in `SpanCase`, so the values already written keep their positions.

The comparison itself goes into a second `TEST_P` on the same fixture. The present test is named after the 140-unit gaps, and a wrong end type is a different fault from a wrong edge. With two tests, the name of the failing one says which of the two went wrong. The new test asserts equal sizes before its loop, because it indexes the expected list by the position of the actual piece.

Correct end types are worth little if the pipe layout misreads them, so the next step is `pipeLayout`. The narrow-piece test asks for a piece 6.8 wide with `kPipeRunsOnRight` and checks only that three parts come back. A layout that confused the two sides would also give three parts, namely a run-on segment, a joint and one cap, with the cap on the wrong side.

For that narrow piece I count the parts by kind: one `End`, no `EndMirrored`, one `Segment` and one `Joint`. Under the present check, the mirror-image answer of a segment, a joint and an `EndMirrored` passes with its size of 3. Under the new checks it fails, because the count of `End` is 0 instead of 1. Counting also avoids tying the test to the order of the segment and the joint within the open end.

I do not check positions for the 6.8 piece. Its end images are far wider than the piece itself, so they overlap and can stick out on the side of the hole as well. A statement such as "a closed end stops at the piece's edge" is therefore only meaningful for a piece wide enough to hold both ends, and the narrow test should stay with which parts exist.

For the positions I use a width of 314 and run all four end types over it. Half of 314 is 157, so a closed end has to stop at 157 from the middle, and an open end has to reach 157 + 8 = 165. `kPipeRunsOnLeft` therefore gives -165 and 157 with one `EndMirrored`, while `kPipeRunsOnRight` gives -157 and 165 with one `End`. The closed piece stops at 157 on both sides, and the piece that runs on at both ends reaches 165 on both.

To measure this I need the outermost edges over all the parts, not those of a part at a fixed index. The index at which the right end starts depends on how many parts the left end took, so fixed indices would need a different set for each end type. A small helper next to `countParts` takes the minimum of `x - width / 2` and the maximum of `x + width / 2`. It starts from 0, which is the middle of the piece and so lies between the two edges.

The last link is the built floor, where the end type has to travel from the span to the image in the view. The test of a floor without a hole already checks that its pipe runs from -8 to 776, which is 8 units past both sides of the screen. I add that its span is marked `kPieceWholeFloor`, so the picture and the recorded piece are checked side by side.

For a floor with holes I add a run test with holes in cells 2 and 7, which lie at 230.4 and 614.4. The three pipes should cover -8 to 160.4, 300.4 to 544.4, and 684.4 to 776. The outer two run off the screen on one side and stop exactly at the gap on the other, while the middle one stops at both gaps. If the outer pieces swapped end types, the first pipe would start at 0 and end at 168.4, 8 units inside the gap, and the bounds would catch it.

I leave a hole in cell 8 out of the run test for the same reason as before: its last piece is only 6.8 wide and its images overlap into the gap. The span table still covers the end types for that layout. The tolerances follow the neighbouring checks: 1e-2 for content bounds on the screen, as in the test without a hole, and 1e-6 for the layout's own numbers, which may mix float widths with double positions.

None of this touches the game itself, and the existing checks keep their values. The expectations rest on what the floor headers state about the end types and on the 8-unit overhang that the whole-floor test already measures. What I take on trust is that the static floor hands each span's end type straight to its pipes, which is probably so given that the pipe constants are defined from the piece constants.

@@ -141,6 +141,9 @@
   // Left and right edges of the solid pieces, in screen units from 0 to 768; a floor has one piece
   // more than it has holes.
   std::vector<std::pair<double, double>> spans;
+  // Where each piece stands against the holes, in the order of the spans. The pipes take it to
+  // tell which ends to close.
+  std::vector<int> endTypes;
 };
 class StaticSpansTest : public ::testing::TestWithParam<SpanCase> {};
 
@@ -153,21 +156,74 @@
   }
 }
 
+TEST_P(StaticSpansTest, EndTypesTellWhichEndsFaceAHole) {
+  const auto spans = game::staticFloorSpans(GetParam().holes);
+  ASSERT_EQ(spans.size(), GetParam().endTypes.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].endType, GetParam().endTypes[i]) << i;
+  }
+}
+
 // Each hole removes 70 units on either side of its centre: 230.4 leaves pieces ending at 160.4 and
 // starting again at 300.4. The outermost holes still leave a piece at the screen's edge, 83.6 wide
 // for cell 1 but only 768 - 761.2 = 6.8 wide after cell 8.
 INSTANTIATE_TEST_SUITE_P(
     Table, StaticSpansTest,
-    ::testing::Values(SpanCase{{}, {{0, 768}}},
-                      SpanCase{{230.4}, {{0, 160.4}, {300.4, 768}}},
-                      SpanCase{{230.4, 614.4}, {{0, 160.4}, {300.4, 544.4}, {684.4, 768}}},
-                      SpanCase{{153.6}, {{0, 83.6}, {223.6, 768}}},
-                      SpanCase{{691.2}, {{0, 621.2}, {761.2, 768}}}));
+    ::testing::Values(SpanCase{{}, {{0, 768}}, {game::kPieceWholeFloor}},
+                      SpanCase{{230.4},
+                               {{0, 160.4}, {300.4, 768}},
+                               {game::kPieceLeftOfHole, game::kPieceRightOfHole}},
+                      SpanCase{{230.4, 614.4},
+                               {{0, 160.4}, {300.4, 544.4}, {684.4, 768}},
+                               {game::kPieceLeftOfHole, game::kPieceBetweenHoles,
+                                game::kPieceRightOfHole}},
+                      SpanCase{{153.6},
+                               {{0, 83.6}, {223.6, 768}},
+                               {game::kPieceLeftOfHole, game::kPieceRightOfHole}},
+                      SpanCase{{691.2},
+                               {{0, 621.2}, {761.2, 768}},
+                               {game::kPieceLeftOfHole, game::kPieceRightOfHole}}));
 
 int countParts(const std::vector<game::PipePart>& parts, game::PipePart::Kind kind) {
   return static_cast<int>(
       std::count_if(parts.begin(), parts.end(), [kind](const auto& p) { return p.kind == kind; }));
 }
+
+// The outermost left and right edges of a pipe's images, relative to the middle of the piece.
+std::pair<double, double> reachOf(const std::vector<game::PipePart>& parts) {
+  double left = 0;
+  double right = 0;
+  for (const auto& part : parts) {
+    left = std::min(left, part.x - part.width / 2);
+    right = std::max(right, part.x + part.width / 2);
+  }
+  return {left, right};
+}
+
+struct PipeEndCase {
+  int endType;
+  // Expected reach of a piece 314 wide, which has its own edges at -157 and 157.
+  double left, right;
+  // Number of caps on each side: End on the left, EndMirrored on the right.
+  int leftCaps, rightCaps;
+};
+class PipeEndTest : public ::testing::TestWithParam<PipeEndCase> {};
+
+TEST_P(PipeEndTest, ClosedEndsStopAtThePieceAndOpenEndsRunPastIt) {
+  const auto parts = game::pipeLayout(314, GetParam().endType);
+  const auto reach = reachOf(parts);
+  EXPECT_NEAR(reach.first, GetParam().left, 1e-6);
+  EXPECT_NEAR(reach.second, GetParam().right, 1e-6);
+  EXPECT_EQ(countParts(parts, game::PipePart::End), GetParam().leftCaps);
+  EXPECT_EQ(countParts(parts, game::PipePart::EndMirrored), GetParam().rightCaps);
+}
+
+// An open end reaches 8 units past the piece, a closed one stops exactly at its edge.
+INSTANTIATE_TEST_SUITE_P(Table, PipeEndTest,
+                         ::testing::Values(PipeEndCase{game::kPipeRunsOn, -165, 165, 0, 0},
+                                           PipeEndCase{game::kPipeRunsOnLeft, -165, 157, 0, 1},
+                                           PipeEndCase{game::kPipeRunsOnRight, -157, 165, 1, 0},
+                                           PipeEndCase{game::kPipeClosed, -157, 157, 1, 1}));
 
 // The part positions are relative to the middle of the piece. The two ends take 32 units each, so
 // 768 leaves 704 for the middle; five joints of 18 take 90 of that, and the six segments share the
@@ -230,6 +286,11 @@
   // The two ends already need 64 units, more than the 6.8 there are, so no middle part is added; a
   // negative middle length must not produce a segment.
   EXPECT_EQ(right.size(), 3u);
+  // The cap is on the left, where the hole is; the segment and the joint are the open right end.
+  EXPECT_EQ(countParts(right, game::PipePart::End), 1);
+  EXPECT_EQ(countParts(right, game::PipePart::EndMirrored), 0);
+  EXPECT_EQ(countParts(right, game::PipePart::Segment), 1);
+  EXPECT_EQ(countParts(right, game::PipePart::Joint), 1);
 }
 
 // --- Static floors in a run ---
@@ -254,6 +315,7 @@
   // edges of the 768-wide screen.
   EXPECT_NEAR(bounds.x, -8, 1e-2);
   EXPECT_NEAR(bounds.x + bounds.w, 776, 1e-2);
+  EXPECT_EQ(floor->pieces[0].span.endType, game::kPieceWholeFloor);
   EXPECT_FALSE(floor->isHole(384, 1));
 }
 
@@ -275,6 +337,25 @@
   EXPECT_NE(dynamic_cast<game::ObjectDoor*>(floor->coins[0].get()), nullptr);
   // The landing strip starts as a sensor.
   EXPECT_TRUE(world().world().isSensor(floor->floorInvisible.body));
+}
+
+// Holes at 230.4 and 614.4 again, now for the pictures: each pipe stops exactly at a gap, and the
+// outer two run 8 units off the screen on their other side.
+TEST_F(FloorRunTest, PipesAreClosedAtTheGapsAndRunOffTheScreen) {
+  startRun(makeLevel({solidRow(), rowWithHoles({2, 7}), solidRow()}));
+  auto* floor = dynamic_cast<const game::StaticFloor*>(platforms().floorAt(1));
+  ASSERT_NE(floor, nullptr);
+  ASSERT_EQ(floor->pieces.size(), 3u);
+  const int endTypes[] = {game::kPieceLeftOfHole, game::kPieceBetweenHoles,
+                          game::kPieceRightOfHole};
+  const double lefts[] = {-8, 300.4, 684.4};
+  const double rights[] = {160.4, 544.4, 776};
+  for (std::size_t i = 0; i < floor->pieces.size(); ++i) {
+    EXPECT_EQ(floor->pieces[i].span.endType, endTypes[i]) << i;
+    const auto bounds = floor->pieces[i].image->contentBounds();
+    EXPECT_NEAR(bounds.x, lefts[i], 1e-2) << i;
+    EXPECT_NEAR(bounds.x + bounds.w, rights[i], 1e-2) << i;
+  }
 }
 
 TEST_F(FloorRunTest, LandingStripIsSolidFor700msOfUpdates) {
